In a translated locale, a thread keeps eight translated message texts, but each error number can use just one of the eight places. Two numbers that share a place, such as 11 (EAGAIN) and 115 (EINPROGRESS), push each other out every time they alternate, and each lookup goes back to the catalog while other places stand empty.

A thread that meets at most eight different numbers in one language should have each translated once. When room runs out, texts that were asked for repeatedly should outlast those asked for once. The texts returned must not change, and the thread-local storage must not grow.

The lookup for a translated locale picks `slot` as the number modulo `kKeptTexts`, which is 8. It returns the text in that slot if one is there and the stored number matches. Otherwise it stores the new number, calls `translated(text)` and overwrites whatever was in the slot. Each number therefore has exactly one possible place, and nothing considers whether another place is free.

On Linux, EAGAIN is 11 and EINPROGRESS is 115, and both give 3 modulo 8. A thread doing non-blocking connects can plausibly meet both, one after the other. Under the present lines the first lookup of 11 fills slot 3, the lookup of 115 replaces it, and the next lookup of 11 replaces it again. In that sequence no lookup after the first gains anything from what is kept, and the other seven slots are still null.

The cost matters because `translated` is probably the C library's own catalog lookup, and avoiding repeats of it is the whole point of keeping texts. The opening comment sets the same goal for the untranslated locales: no lock, no memory and no catalog search. Failing that goal because of an accident of numbering, with only two numbers in use, is a weakness in the placement rule and not in the amount of room.

Raising `kKeptTexts` is the first alternative. With 16 slots, 11 gives 11 and 115 gives 3, so this pair would separate, but other pairs would still collide. Each further place also costs a pointer and a byte in every thread. The comment above `kept` says that the loader has little room for initial-exec storage, so I do not want to pay for this with size.

A different hash has the same flaw in another position: some pair always shares a slot. Letting any number use any place removes the problem for up to eight numbers. The search is then at most eight comparisons of a small integer, over the `numbers` array, which is already held apart from the pointers. That is small next to a catalog search.

With free placement, something has to choose which text to give up when a ninth number arrives. Strict least-recently-used order would mean moving entries or storing ages on every hit. I prefer the second-chance scheme: one bit for each place says that its text was asked for again, and a hand goes round the places. The hand takes the first place without the bit and clears the bit on each place it passes over.

The new state is one byte for `hand` and one for the bits in `asked_again`. `Kept` has two `bool` members followed by an `int`, so on the usual 64-bit layout these two bytes fall into what is padding today. The structure stays at 120 bytes there: 8 for the flags and the count, 32 for the name, 8 for the unknown words, 8 for the numbers and 64 for the texts. I want a `static_assert` on that bound so that a later member cannot quietly take more of the loader's room.

With the new lines, the same example goes as follows. Number 11 is not found, is translated, and goes to place 0, and the hand moves to 1. Number 115 is not found, goes to place 1, and the hand moves to 2. The next lookup of 11 compares one number, finds it at place 0, sets bit 0 and returns the kept pointer. The next lookup of 115 finds place 1 in the same way. However long the two alternate in that language, neither is translated again.

For a full set, suppose that 11 is asked for twice, and then 115, 1, 2, 4, 9, 12 and 13 once each. They occupy places 0 to 7 in that order, only bit 0 is set, and the hand is back at 0. Number 104 then arrives. The hand clears bit 0, moves on to place 1, finds no bit there and replaces the text of 115, which leaves the hand at 2. Number 11 is still kept, which is what I want for a text that is in repeated use.

The choice always ends. If all eight bits are set, the hand clears each of them in one full round and then takes the place where it began. A new text starts without its bit, so one that is never asked for again is given up on the hand's next visit. The scheme does have a weak case: nine numbers asked for in strict rotation never hit, whereas the present rule would still hit for those that do not collide. I accept that, because the reuse of a few numbers is the more likely pattern, and the returned text is correct either way.

A language change has to reset the new state as well. `keep_language` already sets all the texts to null, and it must now also put the hand back at 0 and clear the bits. With the hand at 0, places fill from the front, so the first null text means that nothing is kept after it and the search can stop there. It also means that old values in `numbers` are never compared. A null pointer has to remain the sign of an empty place, because 0 is an error number like any other and may have a text of its own.

Signal handling needs no new rule. The comment on `through_kept` says that it gives null when a handler interrupts the thread's own use of what is kept, and `translated_text` then falls back to `translated(text)`. The new helpers run only from the lookup passed to `through_kept`, so the hand and the bits come under the same protection as the texts. The fallback for a language name that is too long to keep also stays as it is.

Callers use `lasting_text`, which answers the C and C.UTF-8 kind of locale inline once a text is in the table, so that quick path is untouched. For the translated locales the pointer still comes from `translated`, now or at an earlier lookup in the same language. What differs is how often the catalog is consulted. The opening comment suggests that every translated text is kept, which a limit of eight already contradicts, so I want it to say what really happens.

A test would need a translated locale and a way to count catalog lookups, perhaps by interposing the C library's function. It should pin down that alternating 11 and 115 makes two lookups in total, and that eight different numbers asked for in two rounds make eight. It should also check that a repeated text survives the arrival of a ninth number, and that a language change yields texts in the new language. Comparing each returned text with the catalog's own would confirm that no number ever receives the text of another.

@@ -3,13 +3,15 @@
 // message catalog for every locale that has a language of its own. Telling
 // the untranslated locales apart first keeps their lookups to a table and
 // a locale name, with no lock, no memory and no catalog search; in the
-// others, the texts a thread has had translated are kept for as long as
-// its language stays the same.
+// others, a thread keeps a few of the texts it has had translated, and
+// those it asks for again the longest, for as long as its language stays
+// the same.
 #include "messages/messages.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -79,9 +81,17 @@
   return true;
 }
 
+// How many texts a thread keeps. Any number's text can take any of the
+// places: a thread that meets no more numbers than this in one language has
+// each of them translated once, whichever numbers they are.
 constexpr unsigned kKeptTexts = 8;
 
-// The texts a thread has had translated, and what for: its LC_MESSAGES
+// A set of those places, with one bit for each.
+using Places = unsigned char;
+static_assert(kKeptTexts <= CHAR_BIT * sizeof(Places),
+              "every place has a bit of its own");
+
+// Some texts a thread has had translated, and what for: its LC_MESSAGES
 // locale, as of a count of catalog changes. The C library's own kept
 // translations go by the same two, so these are never staler than its own.
 struct Kept {
@@ -91,15 +101,24 @@
   bool busy;
   // Whether the two below say what the texts were translated for.
   bool valid;
+  // The place to try first for the next new text. It goes round the places,
+  // and starts from the first one in each language.
+  unsigned char hand;
+  // The places whose texts were asked for again since the hand last passed
+  // them. The hand passes over each of these once before its text goes.
+  Places asked_again;
   int catalog_changes;
   char messages[32];
   const char *unknown_words;
   // Numbers with a text in the table, which stay below kTableSize; kept
-  // apart from the texts so that no room goes to padding.
+  // apart from the texts so that no room goes to padding, and so that a
+  // search for one reads few bytes.
   unsigned char numbers[kKeptTexts];
-  const char *texts[kKeptTexts]; // null: nothing kept here
+  // Filled from the first on. Null: nothing kept here or in a later place.
+  const char *texts[kKeptTexts];
 };
 static_assert(kTableSize <= 256, "a kept number fits a byte");
+static_assert(sizeof(Kept) <= 120, "the loader has little room for it");
 // Initial-exec keeps the access a plain offset from the thread pointer. A
 // library with any initial-exec variable has all its thread-local storage
 // in the room the loader keeps for them, of which there is little for
@@ -116,9 +135,70 @@
   }
   kept.unknown_words = nullptr;
   std::fill(std::begin(kept.texts), std::end(kept.texts), nullptr);
+  kept.hand = 0;
+  kept.asked_again = 0;
   kept.catalog_changes = changes;
   kept.valid = copy_name(kept.messages, messages);
   return kept.valid;
+}
+
+// The bit that stands for the place in a set of them.
+constexpr unsigned place_bit(unsigned place) { return 1U << place; }
+
+// Notes that the text in the place was asked for again.
+void mark(unsigned place) {
+  kept.asked_again = static_cast<Places>(kept.asked_again | place_bit(place));
+}
+
+// Forgets that it was.
+void unmark(unsigned place) {
+  kept.asked_again = static_cast<Places>(kept.asked_again & ~place_bit(place));
+}
+
+// Moves the hand to the next place, and from the last to the first.
+void move_hand() {
+  kept.hand = static_cast<unsigned char>((kept.hand + 1U) % kKeptTexts);
+}
+
+// The place that has the number's text, or kKeptTexts where none has.
+unsigned place_of(int number) {
+  for (unsigned place = 0; place < kKeptTexts; ++place) {
+    if (kept.texts[place] == nullptr) {
+      break;
+    }
+    if (kept.numbers[place] == number) {
+      return place;
+    }
+  }
+  return kKeptTexts;
+}
+
+// The place for a new text: an empty one while there are any, and then the
+// first from the hand on whose text was not asked for again. The places
+// passed over lose their marks, so one round at most finds it.
+unsigned place_for_new() {
+  while ((kept.asked_again & place_bit(kept.hand)) != 0) {
+    unmark(kept.hand);
+    move_hand();
+  }
+  const unsigned place = kept.hand;
+  move_hand();
+  return place;
+}
+
+// The translation of the number's text: the one kept, or else the
+// catalog's, which is then kept. Only for use through through_kept.
+const char *kept_text(int number, const char *text) {
+  const unsigned found = place_of(number);
+  if (found != kKeptTexts) {
+    mark(found);
+    return kept.texts[found];
+  }
+  const char *result = translated(text);
+  const unsigned place = place_for_new();
+  kept.numbers[place] = static_cast<unsigned char>(number);
+  kept.texts[place] = result;
+  return result;
 }
 
 // Runs the lookup on what the thread keeps, made that of its present
@@ -142,14 +222,8 @@
   if (text == nullptr) {
     return nullptr;
   }
-  const char *result = through_kept(messages, [number, text] {
-    const unsigned slot = static_cast<unsigned>(number) % kKeptTexts;
-    if (kept.texts[slot] == nullptr || kept.numbers[slot] != number) {
-      kept.numbers[slot] = static_cast<unsigned char>(number);
-      kept.texts[slot] = translated(text);
-    }
-    return kept.texts[slot];
-  });
+  const char *result = through_kept(
+      messages, [number, text] { return kept_text(number, text); });
   return result != nullptr ? result : translated(text);
 }
 
